ArchiveLzMaxDecodedSize is meant to give the most that stored bytes of a given size can decode to, but it returns more than that for nearly every size. A stored size of 10 leaves room for one literal, yet the limit comes out as 8195. For large entries the limit also passes what the 32-bit decoded size in the header can announce. Callers use this limit to refuse damaged entries before allocating, so it should be the real maximum. Entries that decode correctly today must still be accepted, and decoding results must stay the same.

ArchiveLzMaxDecodedSize takes the code bytes after the header, rounds them up to whole groups of four, and credits each group with kLongestMatch, which is 8195 bytes. The header comment promises the most that stored bytes of that size can decode to. The present arithmetic gives an upper bound, but a looser one than that comment says.

There are two causes for small sizes. The first is the rounding: one, two or three leftover code bytes count as a full longest match, although that match needs the escape byte, the code byte, a length byte and at least one distance byte. The second is that the first code in a stream cannot be a match at all. Every distance is at least 1, because the decoder adds 1 to the field it reads, and the header describes a match that reaches before the start as damage. So the first code has to produce a literal, and the cheapest literal costs one byte.

For large sizes there is a third cause. Load32 reads the announced decoded size, so no valid entry decodes to more than UINT32_MAX bytes, yet the product grows without regard to that. The stored size in the header is a 32-bit field too, so code bytes beyond UINT32_MAX can never be part of the stream. With a 64-bit size_t, a huge enough argument would even wrap the multiplication. Limiting the stored size before multiplying removes that case as well.

The exact maximum follows from the cost of each code. After the first literal, four code bytes buy at most 8195 bytes of output. Three code bytes buy a match without a length byte, which is at most 31 plus 4, or 35 bytes. One or two code bytes can only buy literals, one byte of output each. Taking as many longest matches as fit is optimal, because giving one up frees four bytes, and shorter codes in that space come nowhere near 8195. What remains is fewer than four bytes, so it holds either one short match or plain literals.

Some values show the difference. For a stored size of 10 there is one code byte: the present formula computes (1 + 3) / 4 groups and returns 8195, while the new one returns 1. For 13 there are four code bytes, and the present result is again 8195. The new result is 36, one literal and a 35-byte match. For 14 the present formula sees two groups and returns 16390, whereas a literal followed by the longest match gives 8196, which is what the new code returns.

At the upper end, a stored size of 3000009 leaves 3000000 code bytes. Today that yields 6146250000, which a 32-bit decoded size cannot express. The new code works out a slightly smaller sum, which is still above the field's range, and returns 4294967295. A stored size of exactly 9 gives 0 now and keeps giving 0, because a header without codes decodes to nothing. That case has to return before the byte for the first literal is subtracted, so the early return covers sizes equal to the header size as well as smaller ones.

A smaller repair would be to drop the + 3 and round down. That would be wrong in the dangerous direction: a stored size of 10 would give 0, and a valid entry holding one literal would be refused. Adding the leftover bytes as literals once the first literal is counted would fail in the same way, since three leftover bytes can hold a 35-byte match. The tail needs its own case, and the first literal has to be counted separately, otherwise the result is still not the maximum.

The bound depends on the same numbers the decoder uses: the length bits in the code byte, the minimum length of 4, the shift of 5 for the length byte, and the distance field of one to three bytes. At present these are bare literals in DecodeArchiveLz and are repeated in kLongestMatch. Now that the limit is exact, a disagreement between the two would reject good entries, where the old slack might have hidden it. I therefore give the numbers names and have both the decoder and the limit use them. A static_assert ties the derived longest match to the 8195 bytes and 4 code bytes that the header comment states.

In the decoder this only replaces values with equal named values. The check for two available bytes after an escape becomes an unsigned comparison, which is safe because the loop runs only while in is before end. The test for a field size of 4 becomes a test for more than 3. A two-bit value plus one can exceed 3 only by being 4, so the same codes are refused.

Callers do notice the lower limit. The archive reader compares entry.size with it, and the mutation test and the fuzzer skip entries above it. A damaged entry whose claim falls between the new limit and the old one is now turned away at that comparison instead of reaching the decoder, which could never have returned the claimed size for it. An entry that decodes to its claimed size is by definition within the maximum, so it still passes, and the existing EXPECT_LE check on compressed sizes should hold for the same reason.

A test should pin the limit at 9, 10, 13 and 14 stored bytes as 0, 1, 36 and 8196, plus the cap for a large size. It should also show that the limit is reachable. With 255 as the escape byte, the codes 97, 255, 252, 255, 0 describe one literal and a match at distance 1 with length 31 + 4 + 8160. Decoding those 14 stored bytes should give exactly 8196 bytes, which guards against anyone tightening the limit too far.

@@ -1,8 +1,29 @@
 #include "engine/core/archive/archive_lz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// An escape code starts with the escape byte and a code byte. For a match, an
+// optional length byte and one to three distance bytes follow. The code byte
+// holds the low length bits, the flag for the length byte and the size of the
+// distance field less one. The decoder and the size limit share these values.
+constexpr size_t kEscapeCodeSize = 2;
+constexpr size_t kMinMatchLength = 4;
+constexpr unsigned kLengthShift = 3;
+constexpr unsigned kLengthByteFlag = 4;
+constexpr unsigned kLengthByteShift = 5;
+constexpr unsigned kDistanceSizeMask = 3;
+constexpr size_t kMaxDistanceSize = 3;
+
+// The longest match without a length byte and the longest with one, each with
+// the fewest code bytes it takes.
+constexpr size_t kShortMatchLength = (255 >> kLengthShift) + kMinMatchLength;
+constexpr size_t kShortMatchSize = kEscapeCodeSize + 1;
+constexpr size_t kLongMatchLength = kShortMatchLength + (size_t{255} << kLengthByteShift);
+constexpr size_t kLongMatchSize = kShortMatchSize + 1;
+static_assert(kLongMatchLength == 8195 && kLongMatchSize == 4, "the header documents the longest match");
 
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -25,6 +46,15 @@
   }
 }
 
+// The most that codeBytes of code can add once there is output to match: as
+// many of the longest matches as fit, then a short match or literals in the
+// bytes left over.
+uint64_t MaxSizeAfterFirstLiteral(uint64_t codeBytes) {
+  uint64_t left = codeBytes % kLongMatchSize;
+  uint64_t tail = left >= kShortMatchSize ? kShortMatchLength : left;
+  return codeBytes / kLongMatchSize * kLongMatchLength + tail;
+}
+
 }  // namespace
 
 int64_t ArchiveLzDecodedSize(const uint8_t* source, size_t sourceSize) {
@@ -33,9 +63,13 @@
 }
 
 uint64_t ArchiveLzMaxDecodedSize(size_t storedSize) {
-  constexpr uint64_t kLongestMatch = (255 >> 3) + 4 + (255 << 5);
-  if (storedSize < kArchiveLzHeaderSize) return 0;
-  return (uint64_t{storedSize} - kArchiveLzHeaderSize + 3) / 4 * kLongestMatch;
+  if (storedSize <= kArchiveLzHeaderSize) return 0;
+  // Both sizes in the header are 32-bit: code past that stored size is never
+  // read, and a larger decoded size cannot be announced.
+  uint64_t usable = std::min<uint64_t>(storedSize, UINT32_MAX);
+  // The first code has no output before it to match, so it is a literal.
+  uint64_t codeBytes = usable - kArchiveLzHeaderSize - 1;
+  return std::min<uint64_t>(1 + MaxSizeAfterFirstLiteral(codeBytes), UINT32_MAX);
 }
 
 int64_t DecodeArchiveLz(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t capacity) {
@@ -68,22 +102,22 @@
       in += run;
       continue;
     }
-    if (end - in < 2) return -1;
+    if (static_cast<size_t>(end - in) < kEscapeCodeSize) return -1;
     uint8_t code = in[1];
-    in += 2;
+    in += kEscapeCodeSize;
     if (code == escape) {
       if (out == decodedSize) return -1;
       destination[out++] = escape;
       continue;
     }
     if (code > escape) --code;
-    size_t length = (code >> 3) + 4u;
-    if (code & 4) {
+    size_t length = (code >> kLengthShift) + kMinMatchLength;
+    if (code & kLengthByteFlag) {
       if (in == end) return -1;
-      length += size_t{*in++} << 5;
+      length += size_t{*in++} << kLengthByteShift;
     }
-    size_t fieldSize = (code & 3) + 1u;
-    if (fieldSize == 4 || static_cast<size_t>(end - in) < fieldSize) return -1;
+    size_t fieldSize = (code & kDistanceSizeMask) + 1u;
+    if (fieldSize > kMaxDistanceSize || static_cast<size_t>(end - in) < fieldSize) return -1;
     size_t distance = 0;
     for (size_t i = 0; i < fieldSize; ++i) distance |= size_t{in[i]} << (8 * i);
     distance += 1;
